The Albers tests compare grid coordinates and round trips, but none of them measures the property that gives the projection its name. Round trips alone cannot reveal a constant that is wrong in the same way in both directions, so the southern cone, the spherical limit and a notified change of the second standard parallel are weakly covered. Please have the tests verify that small areas keep their size on the Conus, southern and spherical cones, that scale is true along the standard parallels, and that a scale factor enters areas squared. All existing checks must stay.

The opening comment of these tests announces a published Conus example, a frozen grid, degenerate cones, the apex, a southern cone, the scale factor and the spherical limit. Nothing in that list is the equal-area property itself. Fixed coordinates pin one cone very well, but they say nothing about cones that have no table.

The southern cone shows the problem best. The loop there ends by comparing `back.x` and `back.y` with the input point, and the line after it checks the sign of a single northing. The reverse class is built from the forward one and takes over its block, so both directions probably work from the same stored constants. A constant that is wrong but shared then cancels out in the round trip.

Take the constant behind `cone_c()` as an example. If it came out 0.01 too large on the southern cone, every point would still return to its input, and 40 S would still lie below the origin. The scale along the parallel at 5 S, however, would be about 1.005 instead of 1, because the squared cosine there is about 0.992 and the error adds 0.01 to it. The round trips accept this fault, and a check of the scale on that parallel rejects it.

The spherical test has the same gap. Its loop compares longitude and latitude after a round trip, to 1e-9 degrees, and a shared error in the radius would pass there too. If `radius_factor()` were one percent too large, both offsets from the apex would grow by one percent and the round trip would undo that. The area ratio would read about 1.0201, which a tolerance of 1e-7 clearly refuses.

Both measures are needed, because each one misses what the other finds. On an Albers cone the area ratio depends on the radius factor and on how the authalic function changes with latitude, but the additive constant drops out when the squared radius is differentiated. An error in that constant therefore leaves areas intact and shows only in the scale along the parallels. That is why I check the standard parallels as well as the areas on all three cones.

I measure the scales from `apply` alone, by central differences between two points to the east and west and two to the north and south. The class also offers `point_scale`, but its declaration calls it one of the base's numeric queries, and I would be testing two things at once with it. Central differences over the forward keep the expectation independent: the only other input is the ellipsoid's radii of curvature, which are short closed formulas in the semi-major axis and the eccentricity.

The step is 1e-4 rad, roughly 640 m on the ground. The truncation error of a central difference grows with the square of the step. At 80 N on the spherical cone, the steepest case used here, it comes to about 2e-8. Rounding in coordinates of some millions of metres is a few nanometres, which over a baseline of several hundred metres is far below that. A single tolerance of 1e-7 covers both errors and is still tight enough to be useful.

The area ratio is kept signed, as the determinant of the derivatives divided by the area element on the ellipsoid. A value of +1 then also says that the grid is not mirrored. This matters for the southern cone, where the cone constant and the radii are negative: their signs have to cancel in the determinant, and an absolute value would hide it if they did not.

For Conus I sample latitudes from 75 S to 75 N and four longitudes, one of them on the central meridian and one well east of it at 20 E. Equal area is not limited to the band between the parallels, so the far south belongs in the sample. At each point the product of the two scales must also be 1. Since the area is right there, this shows that meridians and parallels meet at right angles on the grid.

The scale along a parallel has a recognisable shape, and I pin that too. On Conus it is 1 at 29.5 N and 45.5 N. At 37.5 N it is about 0.990 while the meridian scale is about 1.010, and at 23 N and 50 N it is about 1.019 and 1.017. Checking which side of 1 these values fall on guards against a cone that merely happens to be true at the two parallels, and it needs no further frozen numbers.

The scale factor test at present verifies the two offsets at one point and the way back. With a factor of 0.9996 a small area should shrink by 0.9996 squared, that is 0.99920016, while a length along a standard parallel shrinks by 0.9996 once. Both follow directly from multiplying x and y by the same factor, and measuring them also confirms that the false origin has no effect on the derivatives.

The notification test has a quieter weakness. It stores 50 degrees in the second parallel without notification, then stores 45.5 degrees with notification and expects the cone constant it had at the start. If notification for the second parallel did nothing at all, the constant would never have moved, and that comparison would still succeed. So I first store 50 degrees again with notification and require a different constant and a true scale at 29.5 N and 50 N. An ignored notification would leave a scale of about 1.017 at 50 N. The return to 45.5 degrees then really has something to undo.

The semi-major axis is passed to the measuring helper as a plain number. The eccentricity comes from the cone's own ellipsoid through `e()`, but I would have to check which accessor gives the axis, and a number written in the test also keeps the expectation separate from the object under test. GRS 1980 is used in several tests, so its axis gets a name, while the sphere passes its own 6371007.0.

Longitudes need one precaution. Differences must not straddle the meridian opposite the central one, where the easting jumps. None of the sampled longitudes comes within 1e-4 rad of it: the spherical loop goes in steps of 34 degrees from 170 W and does not hit 84 E. The degenerate cones are left out on purpose, since they refuse every point and have no scale to measure. The existing assertions keep their values and tolerances, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Albers equal-area cone: the published Conus example and a frozen grid
-// around it, the degenerate cones, the apex, a southern cone, the scale
+// around it, small areas and the scale on the standard parallels, the
+// degenerate cones, the apex, a southern cone, the scale
 // factor through the axis factors and the spherical limit.
 #include "geo2/operations/geo_error.h"
 #include "geo2/operations/latitude_functions.h"
@@ -28,6 +29,44 @@
     // projection's origin.
     return {kAeaGrs1980,      {-96.0 * kAeaDegree, 23.0 * kAeaDegree}, false_origin, scale, 29.5 * kAeaDegree,
             45.5 * kAeaDegree};
+}
+
+constexpr double kAeaGrs1980Axis = 6378137.0;
+
+// Ratios of grid to ellipsoid at one point: lengths along the parallel and the meridian, and areas.
+struct local_scales
+{
+    double parallel;
+    double meridian;
+    double area;
+};
+
+// The central differences in ScalesAt are off by about 2e-8 at 80 degrees of latitude and by less
+// nearer the equator; the rounding of the grid adds far less than that.
+constexpr double kAeaScaleTolerance = 1e-7;
+
+// Measures the scales from the forward alone, so that the expected values owe nothing to the
+// constants of the cone. Position in radians; it must not lie opposite the central meridian.
+local_scales ScalesAt(albers_equal_area& cone, double semi_major_axis, double lon, double lat)
+{
+    // Some 640 m on the ground.
+    constexpr double step = 1e-4;
+    const point3 east = cone.apply({lon + step, lat, 0.0});
+    const point3 west = cone.apply({lon - step, lat, 0.0});
+    const point3 north = cone.apply({lon, lat + step, 0.0});
+    const point3 south = cone.apply({lon, lat - step, 0.0});
+    const double dx_dlon = (east.x - west.x) / (2.0 * step);
+    const double dy_dlon = (east.y - west.y) / (2.0 * step);
+    const double dx_dlat = (north.x - south.x) / (2.0 * step);
+    const double dy_dlat = (north.y - south.y) / (2.0 * step);
+    // Metres on the ellipsoid per radian of longitude and of latitude.
+    const double e = cone.ellipsoid().e();
+    const double w = 1.0 - e * e * std::sin(lat) * std::sin(lat);
+    const double per_lon = semi_major_axis * std::cos(lat) / std::sqrt(w);
+    const double per_lat = semi_major_axis * (1.0 - e * e) / (w * std::sqrt(w));
+    // The area keeps its sign: a mirrored grid would give -1.
+    return {std::hypot(dx_dlon, dy_dlon) / per_lon, std::hypot(dx_dlat, dy_dlat) / per_lat,
+            (dx_dlon * dy_dlat - dy_dlon * dx_dlat) / (per_lon * per_lat)};
 }
 
 TEST(AlbersEqualArea, ConusExampleBothWays)
@@ -174,6 +213,40 @@
     }
 }
 
+TEST(AlbersEqualArea, SmallAreasKeepTheirSize)
+{
+    // Equal area holds over the whole cone, not only between the standard parallels.
+    albers_equal_area conus = Conus();
+    for (double lat = -75.0; lat <= 75.0; lat += 15.0) {
+        for (const double lon : {-150.0, -96.0, -65.0, 20.0}) {
+            const local_scales s = ScalesAt(conus, kAeaGrs1980Axis, lon * kAeaDegree, lat * kAeaDegree);
+            EXPECT_NEAR(s.area, 1.0, kAeaScaleTolerance) << lat << " " << lon;
+            // Meridians and parallels meet at right angles, so their scales are reciprocal.
+            EXPECT_NEAR(s.parallel * s.meridian, 1.0, kAeaScaleTolerance) << lat << " " << lon;
+        }
+    }
+}
+
+TEST(AlbersEqualArea, ScaleIsTrueOnTheStandardParallels)
+{
+    albers_equal_area conus = Conus();
+    const double lon = -80.0 * kAeaDegree;
+    for (const double lat : {29.5, 45.5}) {
+        const local_scales s = ScalesAt(conus, kAeaGrs1980Axis, lon, lat * kAeaDegree);
+        EXPECT_NEAR(s.parallel, 1.0, kAeaScaleTolerance) << lat;
+        EXPECT_NEAR(s.meridian, 1.0, kAeaScaleTolerance) << lat;
+    }
+    // Between the two, parallels are shortened and meridians stretched; outside it is the reverse.
+    const local_scales between = ScalesAt(conus, kAeaGrs1980Axis, lon, 37.5 * kAeaDegree);
+    EXPECT_LT(between.parallel, 1.0);
+    EXPECT_GT(between.meridian, 1.0);
+    for (const double lat : {23.0, 50.0}) {
+        const local_scales s = ScalesAt(conus, kAeaGrs1980Axis, lon, lat * kAeaDegree);
+        EXPECT_GT(s.parallel, 1.0) << lat;
+        EXPECT_LT(s.meridian, 1.0) << lat;
+    }
+}
+
 TEST(AlbersEqualArea, ReverseLatitudeAgreesWithTheAuthalicInverse)
 {
     // The reverse solves for the latitude from a series start; it must land
@@ -329,6 +402,14 @@
         const point3 back = reverse.apply(grid);
         EXPECT_NEAR(back.x / kAeaDegree, q.x, 1e-10);
         EXPECT_NEAR(back.y / kAeaDegree, q.y, 1e-10);
+        // The negative signs must cancel in the area as well.
+        const local_scales s = ScalesAt(cone, kAeaGrs1980Axis, q.x * kAeaDegree, q.y * kAeaDegree);
+        EXPECT_NEAR(s.area, 1.0, kAeaScaleTolerance) << q.y;
+    }
+    // A wrong constant shared by both directions would survive the round trips, but not this.
+    for (const double lat : {-5.0, -42.0}) {
+        const local_scales s = ScalesAt(cone, kAeaGrs1980Axis, -70.0 * kAeaDegree, lat * kAeaDegree);
+        EXPECT_NEAR(s.parallel, 1.0, kAeaScaleTolerance) << lat;
     }
     EXPECT_LT(cone.apply({-60.0 * kAeaDegree, -40.0 * kAeaDegree, 0.0}).y, 0.0);
 }
@@ -352,6 +433,9 @@
     const point3 back = scaled.inverse()->apply(b);
     EXPECT_NEAR(back.x, q.x, 1e-12);
     EXPECT_NEAR(back.y, q.y, 1e-12);
+    // Lengths take the factor once, areas twice.
+    EXPECT_NEAR(ScalesAt(scaled, kAeaGrs1980Axis, q.x, 29.5 * kAeaDegree).parallel, 0.9996, kAeaScaleTolerance);
+    EXPECT_NEAR(ScalesAt(scaled, kAeaGrs1980Axis, q.x, q.y).area, 0.9996 * 0.9996, kAeaScaleTolerance);
 }
 
 TEST(AlbersEqualArea, OnASphereTheAuthalicFunctionsTakeTheirLimits)
@@ -377,7 +461,12 @@
             const point3 back = reverse.apply(grid);
             EXPECT_NEAR(back.x / kAeaDegree, lon, 1e-9) << lat << " " << lon;
             EXPECT_NEAR(back.y / kAeaDegree, lat, 1e-9) << lat << " " << lon;
+            const local_scales s = ScalesAt(cone, 6371007.0, lon * kAeaDegree, lat * kAeaDegree);
+            EXPECT_NEAR(s.area, 1.0, kAeaScaleTolerance) << lat << " " << lon;
         }
+    }
+    for (const double phi : {phi1, phi2}) {
+        EXPECT_NEAR(ScalesAt(cone, 6371007.0, 0.0, phi).parallel, 1.0, kAeaScaleTolerance) << phi;
     }
 }
 
@@ -389,6 +478,13 @@
     // until a later call passes true.
     cone.set_standard_parallel_2(50.0 * kAeaDegree, false);
     EXPECT_EQ(cone.cone_constant(), before);
+    // The same value with true gives a different cone, true to scale on the new pair of parallels.
+    cone.set_standard_parallel_2(50.0 * kAeaDegree, true);
+    EXPECT_NE(cone.cone_constant(), before);
+    for (const double lat : {29.5, 50.0}) {
+        const local_scales s = ScalesAt(cone, kAeaGrs1980Axis, -80.0 * kAeaDegree, lat * kAeaDegree);
+        EXPECT_NEAR(s.parallel, 1.0, kAeaScaleTolerance) << lat;
+    }
     // Recomputing from the original parallels must reproduce the constant to the last bit, so no
     // trace of the 50 degree value may remain.
     cone.set_standard_parallel_2(45.5 * kAeaDegree, true);
